When a Base64 test fails, its output often does not identify the fault. Two long byte vectors can differ past the part GoogleTest prints, inputs with control or non-ASCII bytes reach the log raw, and the long-text fault test does not say which character it planted when the decoder accepts it. An unexpected exception type also ends both refusal tests without naming the case. Failures should show where long byte results diverge, show inputs readably, and name the refusal case and what it expected. The byte-difference report needs its own test. Existing checks stay as strict.

The checks in this file are sound, but several of them say too little when they fail. Base64 faults tend to depend on one byte, one length or one position, so a failure message is only useful if it carries those facts. I want to improve what a failure prints without changing what passes.

The clearest gap is in the comparisons of long vectors. The round trip compares `DecodeBase64(EncodeBase64(bytes))` with `bytes` through `EXPECT_EQ` for lengths from 0 to 299, and the long-text test does the same for 256 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at index 32 or later therefore gives two printed vectors that look the same, and the only added hint is the length in one test and nothing in the other.

Take length 40 in the round trip, and suppose the decoder returned 0 at index 35. The input there is 35 * 7 + 3 = 248, which is 0xf8. Today the message shows 32 matching elements on both sides and "length 40". With the new comparison it reads "byte 35 differs: got 00 ff 06 0d 14 (40 bytes in all), expected f8 ff 06 0d 14 (40 bytes in all)". That shows one damaged byte followed by correct ones, which is a different fault from a shift of all later bytes.

I do this with a function `SameBytes` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the position, with the form of `std::mismatch` that takes both end iterators. That form matters because the vectors may differ in length, and the three-iterator form could read past the end of the shorter one.

A small helper, `HexFrom`, prints at most eight bytes from the first difference. Eight bytes are enough to tell a single wrong byte from a shifted tail, and they keep the message on one line. When one vector is a prefix of the other, the difference lies at the end of the shorter one. The helper then returns "the end" instead of an empty string, so a truncated result is obvious.

An alternative is to loop over the elements with an `EXPECT_EQ` on each. That would produce one failure per byte when the output is shifted, and it would need a separate size check to stay in bounds. Printing both vectors in full is also possible, but up to 299 bytes on each side leaves the reader to find the difference by eye. One assertion with one position is easier to use.

In the round trip I also keep the encoded text in a variable and print it. The present message cannot separate a faulty encoder from a faulty decoder, because the intermediate text is lost. With the text in the message, a reader can check it independently and see which side went wrong. The values under test and the order of the calls stay the same.

The second gap is raw input in messages. The standard-vector test streams `v.plain`, and the refusal test streams `c.text`. For the text "Zm9v\n", a failure today breaks the log line after "Zm9v", and for bytes such as 0xc3 the result depends on the terminal. `::testing::PrintToString` quotes a string and escapes such bytes, so the same text appears as "Zm9v\n" with the newline written as an escape. GoogleTest is already in use here, so I prefer its printer to a hand-written escaper.

The refusal test hides its expectation too. When `find` does not locate `c.reason`, `EXPECT_NE` prints a comparison with `npos`, which does not show the wording that was wanted. When the text is accepted, the message gives neither the expected position nor the reason. For "Zm9v\n" the new message says that the text was accepted and that a refusal at 5 with "not a multiple of 4" was wanted. In the long-text fault test, the acceptance message names only the position, so it cannot tell which character was planted. Printing `fault` through the same GoogleTest function gives, for a '=', both the character and its code.

Both of these tests catch only `Base64Error`. `DecodeBase64Into` is documented to throw `std::length_error` for insufficient room, so another exception type is at least conceivable if the decoders share code. Such an exception would leave the loop, and GoogleTest would report its `what()` without the case that caused it, while the remaining cases would not run. I add a handler for `std::exception` after the one for `Base64Error`. The order matters, because `Base64Error` derives from `std::runtime_error` and a broader handler placed first would take it. The new handler calls `ADD_FAILURE`, so the test still fails, but it names the input and carries on. In the refusal test, the check that `out` still holds its one byte then runs for that case as well.

The report itself deserves a test, because a message that points at the wrong byte is worse than none. I use 40 equal bytes and change index 35, which lies beyond the 32 elements that GoogleTest prints, to 0x0a. This fixes the position, the zero-padded hex and the stop at the end of the vector. A second case removes the last byte and expects position 39 and "the end". Equal vectors have to be accepted, which guards against a helper that always fails.

The rest is small. The new code needs `<algorithm>`, `<exception>`, `<iomanip>` and `<sstream>`, and everything stays local to the test. I leave the comparison of the long encoded text as it is, since GoogleTest prints a string in full. No input, expected value or accepted result changes, so a decoder that passes today still passes.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,44 @@
 // Takes a view so that zero bytes count as content. Each char converts to uint8_t modulo 256, so
 // '\xfb' becomes 0xFB even where char is signed.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// For failure messages: the bytes from `start` on in hex, eight at most, or "the end" if none is left.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t start) {
+  if (start >= bytes.size()) return "the end";
+  const size_t stop = std::min(bytes.size(), start + 8);
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  for (size_t i = start; i < stop; ++i) {
+    if (i != start) shown << ' ';
+    shown << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return shown.str();
+}
+
+// Accepts what EXPECT_EQ accepts, but a failure names the first byte that differs. GoogleTest prints
+// only the first 32 elements of a vector, so a later difference would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " differs: got " << HexFrom(actual, at) << " ("
+                                       << actual.size() << " bytes in all), expected " << HexFrom(expected, at)
+                                       << " (" << expected.size() << " bytes in all)";
+}
+
+// A report that points at the wrong byte would mislead, so its text is fixed here.
+TEST(Base64Test, ReportsTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> expected(40, 0x61);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[35] = 0x0a;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "byte 35 differs: got 0a 61 61 61 61 (40 bytes in all), expected 61 61 61 61 61 (40 bytes in all)");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "byte 39 differs: got the end (39 bytes in all), expected 61 (40 bytes in all)");
+}
 
 struct Vector {
   // May hold zero bytes. Such a case gives its length explicitly, because a bare literal would end
@@ -42,7 +84,7 @@
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
   for (const Vector& v : kVectors) {
-    EXPECT_EQ(EncodeBase64(Bytes(v.plain)), v.encoded) << v.plain;
+    EXPECT_EQ(EncodeBase64(Bytes(v.plain)), v.encoded) << ::testing::PrintToString(v.plain);
     EXPECT_EQ(DecodeBase64(v.encoded), Bytes(v.plain)) << v.encoded;
   }
 }
@@ -52,7 +94,9 @@
   // Lengths 0 to 299 meet each padding form a hundred times. 7 shares no factor with 256, so i * 7
   // + 3 passes through all 256 byte values before it repeats.
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << "length " << i;
+    // The text in the message tells a fault of the encoder from one of the decoder.
+    const std::string text = EncodeBase64(bytes);
+    EXPECT_TRUE(SameBytes(DecodeBase64(text), bytes)) << "length " << i << ", encoded as " << text;
     bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
   }
 }
@@ -101,14 +145,20 @@
     // Starting with one byte shows that a failure neither clears the output nor leaves decoded
     // bytes behind, even for "Zm9v Zm8", whose first group is good.
     std::vector<uint8_t> out{7};
+    // Quoted and escaped, because some of the texts hold a line break or bytes outside ASCII.
+    const std::string shown = ::testing::PrintToString(c.text);
     try {
       DecodeBase64(c.text, out);
-      ADD_FAILURE() << "accepted " << c.text;
+      ADD_FAILURE() << "accepted " << shown << ", wanted a refusal at " << c.position << " with \"" << c.reason
+                    << "\"";
     } catch (const Base64Error& error) {
-      EXPECT_EQ(error.Position(), c.position) << c.text << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.text << ": " << error.what();
+      EXPECT_EQ(error.Position(), c.position) << shown << ": " << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+          << "wanted \"" << c.reason << "\" for " << shown << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "wrong exception type for " << shown << ": " << error.what();
     }
-    EXPECT_EQ(out, std::vector<uint8_t>{7}) << c.text;
+    EXPECT_EQ(out, std::vector<uint8_t>{7}) << shown;
   }
 }
 
@@ -125,7 +175,7 @@
       "oqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy"
       "8/T19vf4+fr7/P3+/w==";
   EXPECT_EQ(EncodeBase64(bytes), text);
-  EXPECT_EQ(DecodeBase64(text), bytes);
+  EXPECT_TRUE(SameBytes(DecodeBase64(text), bytes));
 }
 
 TEST(Base64Test, FindsAFaultAnywhereInALongText) {
@@ -141,11 +191,14 @@
     for (size_t at = 0; at + 4 < good.size(); ++at) {
       std::string text = good;
       text[at] = fault;
+      const std::string shown = ::testing::PrintToString(fault);
       try {
         DecodeBase64(text);
-        ADD_FAILURE() << "accepted a fault at " << at;
+        ADD_FAILURE() << "accepted " << shown << " at " << at;
       } catch (const Base64Error& error) {
-        EXPECT_EQ(error.Position(), at) << error.what();
+        EXPECT_EQ(error.Position(), at) << "for " << shown << ": " << error.what();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception type for " << shown << " at " << at << ": " << error.what();
       }
     }
   }
